The settings screen only lets the learner change ticks and repetition rules one row at a time. Clearing the exercise kinds of a table, ticking every interlude or giving all seventeen listed kinds the same repetition rule takes a long run of clicks.

The lists of kinds and interludes should offer ticking all rows, unticking all rows and going back to the ticks the screen opened with. The kinds list should also offer the default ticks. Ticks still wait for OK. The rules list should offer the selected row's rule to all its kinds; that applies at once, after a confirming question.

The settings screen has three lists where the learner sets something per row: `kinds_` for the exercise kinds of one table, `interludes_` for the interlude packs, and `rules_` for the repetition rule of each kind. `kinds_` is wired only for single rows, through `itemChanged` and `KindChecked`, and `interludes_` is just built as a list. On `rules_`, choosing a row leads to `ShowRule`, and the rule is then picked in the `rule_` combo beside it. None of the three has an operation that covers the whole list.

The cost shows in ordinary cases. In a German database the words table lists kinds 1 to 9 and 16, which is ten rows, and a learner without a settings file has kinds 1 to 6 ticked. Unticking them takes six separate clicks today, and ticking all ten rows takes four. The rules are worse: `kRuleListKinds` is 17, so one common rule means up to seventeen rounds of selecting a row and choosing from the combo.

There is also no way back from a series of ticks short of leaving the screen without OK, which drops every other unconfirmed edit too. Once mass ticking exists, that gap matters more, because one wrong choice can change a whole table. So I want the bulk operations to come with one that restores the ticks the screen opened with.

I put the operations in a context menu on each list. More buttons would be easier to find, but the two lists on the exercises page already sit beside other controls at fixed coordinates, and a row of buttons would mean moving them. With `Qt::ActionsContextMenu` Qt builds the menu from the list's own `QAction` objects, so the layout stays as it is. To make the menu discoverable, each of these lists gets a tooltip that points to the right mouse button.

The ticking itself is a small helper, `TickRows`, which walks the rows and asks a function for the state belonging to the number each row holds under `Qt::UserRole`. `CheckItem` already stores the kind or pack number there, so row positions play no part. That matters for the words table, where kind 16 does not sit at row 16, and for the interludes, where a row carries its own pack number.

For `kinds_`, I rely on the signals rather than writing the working copy a second time. Setting a check state that differs from the present one raises `itemChanged`, which is already connected to `KindChecked`, so a bulk tick takes the same route as a click. This means `TickRows` must not run under `filling_`, since the handler skips signals raised under that flag. The opening comment of the file says `filling_` marks the spans where code sets the controls, so it has to mention this exception.

With the default words ticks of 1 to 6, choosing to untick all rows changes six states and therefore raises six signals; rows 7, 8, 9 and 16 are already clear and raise none. Choosing to tick all rows afterwards raises ten. Going back to the opening ticks then reads `shown_.learningKinds` for the table in `workingTable_`, which clears 7, 8, 9 and 16 and leaves 1 to 6 ticked. All of this concerns the table on display, and the other tables keep what the learner did there.

The defaults come from `DefaultLearningKinds()`, the function that already defines the kinds of a learner without a settings file. Repeating those numbers in the window would let the two drift apart. The entry sits only on `kinds_`: for the interludes, the default in `Settings` is every pack enabled, so ticking all rows already gives it.

The bulk entries touch only rows that exist. In a database that is not German, kinds 7 and 8 have no row in the words table, so their stored values stay as they were. The same holds for an interlude pack without a row. That seems right to me, since the learner should not change something the screen does not show. An empty list needs no special case, because the loop then has nothing to visit.

Rules need different treatment, because the file's own opening comment counts the repetition rule among the actions that act on the session at once instead of waiting for OK. A bulk version that waited for OK would behave differently from the combo beside it, so it also acts at once. But it may overwrite seventeen choices with no way to cancel, so it asks first through `Ask`, and the question quotes the rule by its text. If the answer is no, nothing changes.

The rule to spread is the one that belongs to the current row of `rules_`. Take a case where kind 6 is current with rule 3, "oznaczone", and the other kinds have rule 1. Today the learner would repeat the choice for sixteen more rows. With the new entry, a yes sets `repetitionKindRule` to 3 for kinds 1 to 17, and slots 18 to 20 stay untouched because the list does not name them. `FillRules` is then called to refresh the row texts, and the `rule_` combo needs no update since the current kind keeps its rule.

Two states need care there. With no current row there is no rule to spread, so the entry starts disabled and follows `currentRowChanged`; the handler checks the row as well. A damaged settings file could also hold a rule that is none of the five, for which `RepetitionRulePosition` returns -1. Spreading such a value would multiply the damage and leave the question without a name for the rule, so the handler returns before asking.

Because no declaration changes, the helpers are free functions beside `CheckItem`, and the window-specific parts are lambdas inside the page builders, where they can reach `shown_`, `workingTable_` and `Ask`. The actions get object names in the same way as the other controls, so a test can find and trigger them without opening a menu. What callers do with `Fill`, `ChoosePage` and `Values` needs no adjustment.

A test should fill the window, trigger the untick entry on the kinds list and check that `Values().learningKinds` is clear for the listed kinds while the session settings are unchanged. It should then trigger the restoring entry and expect the opening values again. A second table should confirm that only the table on display is affected. For the rules, a test with a `ConfirmationDialog` set through `SetDialogs` should cover both answers, and check that slots 18 to 20 keep their values.

@@ -4,12 +4,14 @@
  * calls Fill, which copies the session settings into shown_ and into the controls. Most edits stay
  * on the screen, or in the working copy workingKinds_, until Confirm reads them back through
  * Values, has ApplyScreenValues check and apply them, and saves. Some actions act on the session
- * at once instead of waiting for OK: the repetition rule for each kind, deleting, restoring copies
- * and importing. filling_ marks the spans where code is setting the controls, so that change
- * handlers ignore the signals this raises.
+ * at once instead of waiting for OK: the repetition rule, for one kind or for all listed kinds,
+ * deleting, restoring copies and importing. filling_ marks the spans where code is setting the
+ * controls, so that change handlers ignore the signals this raises. The context menus of the lists
+ * tick rows without it, because those ticks are the learner's edits.
  */
 #include "ui/settings/settings_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -69,14 +71,60 @@
     return box;
 }
 
-// Adds a checkable row that holds an int under Qt::UserRole. KindChecked, Values and Confirm read
-// the kind or pack number back from there rather than from the row position.
+// Adds a checkable row that holds an int under Qt::UserRole. KindChecked, Values, Confirm and
+// TickRows read the kind or pack number back from there rather than from the row position.
 QListWidgetItem* CheckItem(QListWidget* list, const QString& text, int data, bool checked) {
     auto* item = new QListWidgetItem(text, list);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     item->setData(Qt::UserRole, data);
     return item;
+}
+
+// The tick of a kind or pack in a table indexed from 1; false for a number outside the table.
+template <std::size_t N>
+bool TickAt(const std::array<bool, N>& ticks, int number) {
+    return number >= 1 && static_cast<std::size_t>(number) < N &&
+           ticks[static_cast<std::size_t>(number)];
+}
+
+// Ticks each row as checked(number) says for the number the row holds. A row whose tick changes
+// raises itemChanged, just as a click on its box does.
+template <typename Checked>
+void TickRows(QListWidget* list, Checked checked) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int number = item->data(Qt::UserRole).toInt();
+        item->setCheckState(checked(number) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds an entry to the context menu of a list. Qt builds that menu from the list's own actions,
+// and the tooltip tells the learner that it is there.
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Prawy przycisk myszy: polecenia dla całej listy"));
+    return action;
+}
+
+// The menu entries that a list of ticks offers: tick all rows, untick all rows, and go back to
+// the ticks the screen opened with, which shown(number) gives.
+template <typename Shown>
+void AddTickActions(QListWidget* list, const QString& name, Shown shown) {
+    QAction* all = AddListAction(list, name + QStringLiteral("_wszystkie"),
+                                 QStringLiteral("Zaznacz wszystkie"));
+    QObject::connect(all, &QAction::triggered, list,
+                     [list] { TickRows(list, [](int) { return true; }); });
+    QAction* none = AddListAction(list, name + QStringLiteral("_zadne"),
+                                  QStringLiteral("Odznacz wszystkie"));
+    QObject::connect(none, &QAction::triggered, list,
+                     [list] { TickRows(list, [](int) { return false; }); });
+    QAction* back = AddListAction(list, name + QStringLiteral("_przywroc"),
+                                  QStringLiteral("Przywróć zaznaczenia sprzed zmian"));
+    QObject::connect(back, &QAction::triggered, list, [list, shown] { TickRows(list, shown); });
 }
 
 // A list position that the list holds, else none (-1).
@@ -182,10 +230,25 @@
     // itemChanged also fires while FillKinds builds its rows; KindChecked skips those signals
     // through filling_.
     connect(kinds_, &QListWidget::itemChanged, this, &SettingsWindow::KindChecked);
+    // The menu entries change the rows of the table on display only, and KindChecked takes each
+    // changed tick into the working copy.
+    AddTickActions(kinds_, QStringLiteral("A_Cw"), [this](int kind) {
+        return TickAt(shown_.learningKinds[static_cast<std::size_t>(workingTable_)], kind);
+    });
+    QAction* defaultKinds = AddListAction(kinds_, QStringLiteral("A_Cw_domyslne"),
+                                          QStringLiteral("Zaznacz domyślne"));
+    connect(defaultKinds, &QAction::triggered, this, [this] {
+        const LearningKindTables tables = DefaultLearningKinds();
+        const auto& table = tables[static_cast<std::size_t>(workingTable_)];
+        TickRows(kinds_, [&table](int kind) { return TickAt(table, kind); });
+    });
 
     MakeLabel(page, QStringLiteral("Label2"), QStringLiteral("\"Przerywniki\" ćwiczeń:"),
               QRect(328, 0, 272, 20), 9);
     interludes_ = MakeList(page, QStringLiteral("LB1"), QRect(328, 24, 272, 150));
+    // No entry for the defaults here: every pack is enabled by default, so ticking all gives them.
+    AddTickActions(interludes_, QStringLiteral("A_Przerywniki"),
+                   [this](int pack) { return TickAt(shown_.interludeEnabled, pack); });
     interludesAtEnd_ =
         MakeCheck(page, QStringLiteral("CB_Bonus_koniec"),
                   QStringLiteral("tylko na końcu ćwiczenia"), QRect(328, 180, 272, 24));
@@ -245,6 +308,36 @@
         if (!filling_) {
             ShowRule(row);
         }
+    });
+    // Gives the rule of the current row to every kind in the list. The entry is enabled only
+    // while there is a current row.
+    QAction* ruleForAll = AddListAction(rules_, QStringLiteral("A_Regula_wszystkie"),
+                                        QStringLiteral("Ustaw tę regułę dla wszystkich ćwiczeń"));
+    ruleForAll->setEnabled(false);
+    connect(rules_, &QListWidget::currentRowChanged, ruleForAll,
+            [ruleForAll](int row) { ruleForAll->setEnabled(row >= 0); });
+    connect(ruleForAll, &QAction::triggered, this, [this] {
+        const int current = rules_->currentRow() + 1;
+        if (current < 1 || current > kRuleListKinds) {
+            return;
+        }
+        auto& kindRules = context_.session.settings.repetitionKindRule;
+        const int rule = kindRules[static_cast<std::size_t>(current)];
+        // A stored rule that is none of the five is not spread to the other kinds.
+        if (RepetitionRulePosition(rule) < 0) {
+            return;
+        }
+        // Like a single rule this is taken at once, without OK, so the learner is asked first.
+        const QString question =
+            QStringLiteral("Ustawić regułę \"%1\" dla wszystkich ćwiczeń w trybie Powtórek?")
+                .arg(Utf8(RepetitionRuleText(rule)));
+        if (!Ask(question)) {
+            return;
+        }
+        for (int kind = 1; kind <= kRuleListKinds; ++kind) {
+            kindRules[static_cast<std::size_t>(kind)] = rule;
+        }
+        FillRules();
     });
     ruleLabel_ = MakeLabel(page, QStringLiteral("L_zmien"), QStringLiteral("zmień na:"),
                            QRect(392, 112, 208, 20), 9);
